The corpus test checks that the PO text msgunfmt writes for the system's MO files reads back exactly, but nothing in it exercises the ways the parser reads large files: cut into chunks parsed side by side, or handed over piece by piece. A message lost or altered at a cut in a real catalog would go unnoticed. For the catalogs that the test compares, reading in chunks should give the same entries, in the same order, and the same warnings as the ordinary parse. So should reading in pieces, wherever the catalog needed no conversion from a legacy encoding.

The comment at the top of the test states its promise: the PO text that msgunfmt writes must read back without a warning and with exactly the messages an independent reader finds in the MO files. The loop over the oracle's output keeps that promise for one reading of each catalog and counts it in `compared`. It says nothing about any other way of reading the same text.

The parser does have other ways. `POParser::detail::parseInChunks` cuts the bytes into at most a given number of chunks and parses them side by side, as large texts are, and `POParser::PieceParser` takes consecutive pieces of a file and promises the entries and warnings that a parse of the whole file gives. Both depend on finding safe places to cut, and real catalogs hold long multi-line strings, escaped quotes and many scripts that handwritten samples rarely combine.

The corpus loop is the natural place for this check, because the expensive work is done by then: the PO text is in `po` and the ordinary result is in `catalog`. A separate test would have to repeat the msgunfmt run. I therefore put the new comparisons just before `++compared`, where the messages have already been checked against the oracle.

I compare the other readings with `catalog` and not with the oracle again. The oracle's map is keyed by context and msgid, so it cannot notice a changed order, and the oracle only covers messages. Comparing two parser results entry by entry also catches a swapped order, a flag attached to the wrong entry, or a domain that does not carry over.

`POEntry` has its own equality, but it includes the identity, which is random for each parsed entry, so two correct readings would never be equal. It also treats canonically equivalent texts as equal, which is too lenient for a test about exact reading. `sameFields` therefore compares the other fourteen fields directly, and the strings in them must match byte for byte.

`sameReading` returns a `::testing::AssertionResult`, so a failure says what went wrong. It checks the number of entries first, then each pair in order, then the warnings. Suppose the ordinary parse gives 120 entries and the chunked one loses an entry at a cut and gives 119. With the present lines this goes unseen, since only `compared` grows. With the new lines the test fails with "119 entries instead of 120", followed by "parsed in chunks".

The chunked reading takes bytes, so it also applies to catalogs in a legacy encoding. For that reason I check `convertedFromLegacyEncoding` on it as well: a chunked parse that decodes differently should not pass merely because its messages happen to agree. The chunk count is 4, which is an upper limit, so a very small catalog may be parsed in fewer chunks.

For reading in pieces, `parseByPieces` behaves like a caller with a limited buffer. It offers `pieceEnd` the first 512 bytes of the remaining text and doubles that window until a place to cut is found. When the window reaches the length of the remaining text without a cut, `end` is still 0 and everything left goes to the parser as the last piece. Doubling keeps the search cheap when one entry is much longer than the window.

Take a catalog of 1300 bytes whose first 512 bytes hold no place to cut, while `pieceEnd` returns 900 for the first 1024 bytes. The first piece is those 900 bytes, with `last` false. The remaining 400 bytes are shorter than the window, so they form the second piece with `last` true. `pieces` then rises by 2 and `piecewise` by 1. A catalog of 300 bytes goes over as a single last piece and raises both counters by 1.

`PieceParser` serves clean UTF-8 only and returns no catalog for anything else. A catalog that was converted from a legacy encoding is therefore left out of this part. For the others, the test already expects a reading without warnings, so no repair should be needed, and a refusal is a failure in its own right: it is reported as "refused when read in pieces" and not silently skipped.

A check like this can become meaningless if no text is ever cut. `EXPECT_GT(pieces, piecewise)` guards against that, because the number of pieces exceeds the number of catalogs only when at least one catalog was split. It also fails when no catalog was read in pieces at all, since 0 is not greater than 0. With a window as small as 512 bytes, an ordinary catalog with a header and some messages is probably split several times.

The existing expectations on `index` and `compared` stay as they are, and the new code only reads `catalog`. The remaining needs are small: standard headers for the byte type, `std::span`, `std::string_view` and `std::move`, and an addition to the opening comment, which would otherwise describe only part of what the test now promises. The extra parsing adds some run time per catalog, but it starts no further process.

@@ -1,5 +1,6 @@
 // Real catalogs: the PO text that msgunfmt writes for the system's MO files must read back without a
-// warning and with exactly the messages an independent reader finds in the MO files.
+// warning and with exactly the messages an independent reader finds in the MO files. Read in chunks or in
+// pieces, as large files are, the same text must give the same entries and warnings.
 
 #include "core/po/POParser.h"
 #include "tests/support/TestSupport.h"
@@ -7,11 +8,15 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <regex>
+#include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace VelaCore;
@@ -27,6 +32,52 @@
     if (j.is_null())
         return std::nullopt;
     return j.get<std::string>();
+}
+
+// Every field but the identity, which is random; byte for byte, unlike POEntry's own comparison.
+bool sameFields(const POEntry &a, const POEntry &b) {
+    return a.translatorComments == b.translatorComments && a.extractedComments == b.extractedComments &&
+           a.references == b.references && a.flags == b.flags && a.previousContext == b.previousContext &&
+           a.previousMsgid == b.previousMsgid && a.previousMsgidPlural == b.previousMsgidPlural &&
+           a.otherComments == b.otherComments && a.context == b.context && a.domain == b.domain &&
+           a.msgid == b.msgid && a.msgidPlural == b.msgidPlural && a.translations == b.translations &&
+           a.isObsolete == b.isObsolete;
+}
+
+// The same entries in the same order and the same warnings.
+::testing::AssertionResult sameReading(const POCatalog &whole, const POCatalog &other) {
+    if (other.entries.size() != whole.entries.size())
+        return ::testing::AssertionFailure()
+               << other.entries.size() << " entries instead of " << whole.entries.size();
+    for (std::size_t i = 0; i < whole.entries.size(); ++i)
+        if (!sameFields(whole.entries[i], other.entries[i]))
+            return ::testing::AssertionFailure() << "entry " << i << " differs: " << whole.entries[i].msgid;
+    if (other.warnings != whole.warnings)
+        return ::testing::AssertionFailure() << "the warnings differ";
+    return ::testing::AssertionSuccess();
+}
+
+// Reads `text` through a window that doubles until it holds a place to cut, and adds the number of pieces
+// to `pieces`. Absent when the parser refuses a piece.
+std::optional<POCatalog> parseByPieces(std::string_view text, std::size_t window, std::size_t &pieces) {
+    POParser::PieceParser parser;
+    POCatalog whole;
+    for (bool last = false; !last;) {
+        std::size_t end = 0;
+        for (std::size_t size = window; end == 0 && size < text.size(); size *= 2)
+            end = POParser::pieceEnd(text.substr(0, size));
+        last = end == 0;
+        auto piece = parser.next(last ? text : text.substr(0, end), last);
+        if (!piece)
+            return std::nullopt;
+        ++pieces;
+        for (auto &e : piece->entries)
+            whole.entries.push_back(std::move(e));
+        for (auto &w : piece->warnings)
+            whole.warnings.push_back(std::move(w));
+        text.remove_prefix(end);
+    }
+    return whole;
 }
 
 TEST(POParserCorpusTest, MsgunfmtOutputOfSystemCatalogsReadsBackExactly) {
@@ -50,6 +101,7 @@
     ASSERT_EQ(unfmt.out, "") << "msgunfmt failed on these files";
 
     std::size_t index = 0, compared = 0;
+    std::size_t piecewise = 0, pieces = 0; // catalogs read in pieces, and the pieces they made
     std::istringstream lines(oracle.out);
     for (std::string line; std::getline(lines, line); ++index) {
         auto record = nlohmann::json::parse(line);
@@ -106,10 +158,24 @@
             if (++reported == 3)
                 break;
         }
+        std::span bytes(reinterpret_cast<const std::uint8_t *>(po.data()), po.size());
+        POCatalog chunked = POParser::detail::parseInChunks(bytes, 4);
+        EXPECT_TRUE(sameReading(catalog, chunked)) << "parsed in chunks";
+        EXPECT_EQ(chunked.convertedFromLegacyEncoding, catalog.convertedFromLegacyEncoding);
+        // Only UTF-8 can be read in pieces.
+        if (!catalog.convertedFromLegacyEncoding) {
+            auto pieced = parseByPieces(po, 512, pieces);
+            if (pieced)
+                EXPECT_TRUE(sameReading(catalog, *pieced)) << "read in pieces";
+            else
+                ADD_FAILURE() << "refused when read in pieces";
+            ++piecewise;
+        }
         ++compared;
     }
     EXPECT_EQ(index, files.size());
     EXPECT_GT(compared, files.size() / 2);
+    EXPECT_GT(pieces, piecewise) << "no catalog was cut into pieces";
 }
 
 } // namespace
